The benchmark's "nested" shape always builds arrays exactly 512 levels deep, and "objects" builds only empty objects directly inside one array. Nobody can measure how parse cost changes with depth, or how nested objects compare with nested arrays of the same depth. Let the caller choose the total depth in the shape name, as nested:DEPTH and objects:DEPTH, with DEPTH a whole number from 2 to 1000000. A depth that is malformed or out of range should give no body, like an unknown shape. The bare names must keep producing the bodies they produce today.

document_body compares the shape name with fixed strings. For "nested" it passes repeated a unit of 511 opening and 511 closing brackets, and the enclosing array adds the 512th level. For "objects" the unit is just "{}", so those bodies are two levels deep. Both depths are literals in the dispatch, and the amount only controls how many units follow one another.

That leaves two questions the benchmark cannot answer. The first is how parse time moves between shallow and deep input at the same size, because 2 levels ("brackets") and 512 levels ("nested") are the only array depths these shapes offer. The second is how nested objects compare with nested arrays. An object level carries a key as well as a bracket, so a parser probably does more work for it, yet no shape here puts one object inside another in repeated runs.

The depth has to arrive through the existing signature. The benchmark program passes its first argument as the shape and converts the second to the amount, so a third parameter would change the header and leave the command line without a way to set it. A suffix after a colon needs neither: nested:64 is still one shape string. I could add fixed names for a few more depths, but each new depth would then need another branch, and somebody measuring a curve wants to choose the points freely.

DEPTH should count every level, including the enclosing array, because the current comment already counts that way when it reaches 512. This gives useful identities: nested:512 equals nested, nested:2 equals brackets, and objects:2 equals objects. One builder can serve both kinds if it takes the opening text, the innermost container and the closing character. It writes depth minus 2 outer levels around the innermost one, and repeated supplies the last level. For 512 that is 510 brackets on each side of "[]", which is the same 511 and 511 as now.

Take nested:3 with 12 bytes. Today the name matches no branch, so the result is std::nullopt. With the option the run is "[[]]", 4 characters long. The body is 5 characters after the first run, and 5 + 4 + 2 is 11, which is within 12, so a second run follows. The body is then 10 characters, a third run would need 16, and the array closes. The result is "[[[]],[[]]]", which is 11 characters and three levels deep.

For objects:3 with 20 bytes the answer today is also std::nullopt. The new run is {"a":{}}, 8 characters long. After the first run the body holds 9 characters, and 9 + 8 + 2 is 19, so a second run fits. The finished text is [{"a":{}},{"a":{}}], 19 characters. Using the same short key at each level is fine, because each object holds only one key and there is no duplicate within an object.

The lower bound matters for correctness. At depth 1 there would be no innermost container to repeat, and subtracting 2 from an unsigned 1 would wrap to a huge count. Depths 0 and 1 therefore give no body. The upper bound exists because repeated writes one unit even when the byte count is smaller, so a mistyped depth with a tiny amount could still ask for a very large string. I set the limit at 1000000, far above the present 512, and at that depth a single object run is still only about 6 MB.

Parsing should be strict, so that a typing mistake does not quietly measure something else. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, rejects a minus sign for an unsigned type, and reports overflow without throwing. I also require it to stop exactly at the end of the name, so nested:64x and nested: both give std::nullopt. That is the value an unknown shape already gets, so the caller needs no new kind of failure to handle. A leading zero, as in nested:064, is harmless and reads as 64.

Two comments need care. The opening comment says that the public function matches the shape name exactly, which stops being true for these two shapes. The remark in repeated about writing one unit regardless of size should point to the limit, since that behaviour is the reason for it. The header's description of the shapes probably deserves the new forms later as well; meanwhile a comment above document_body can explain them.

A test should pin the three identities at several amounts, including 0, where one run is still written. It should check the two small bodies above character for character, and confirm that depths 2 and 1000000 are accepted while 1 and 1000001 are not. Finally, nested:, nested:-3, nested:64x, nestedx and a number too large for std::size_t should all return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text for the benchmark to parse, wholly in memory and by string appending, so no
- * JSON tree is made first. The one public function matches the shape name exactly and hands the
- * amount to a builder, which reads it as a count of keys or as a size in bytes. The builders share
+ * JSON tree is made first. The one public function matches the shape name exactly, apart from the
+ * nesting depth that two of the shapes take after a colon, and hands the amount to a builder, which
+ * reads it as a count of keys or as a size in bytes. The builders share
  * no state, and the same arguments give the same layout each time.
  */
 #include "bench/document_bodies.h"
@@ -10,11 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora::bench {
 
 namespace {
+
+// The deepest nesting that a shape name may ask for. One run is always written whole, so this
+// keeps a mistyped depth from filling memory when the byte count is small.
+constexpr std::size_t max_depth = 1'000'000;
+
+// The depth that `shape` asks for: `usual` for the bare `name`, or the number after the colon in
+// "name:DEPTH". None for any other name, for a depth that is not all digits, and for one outside
+// 2 to max_depth.
+std::optional<std::size_t> depth_for(std::string_view shape, std::string_view name, std::size_t usual)
+{
+    if (shape.substr(0, name.size()) != name)
+        return std::nullopt;
+    shape.remove_prefix(name.size());
+    if (shape.empty())
+        return usual;
+    if (shape.front() != ':')
+        return std::nullopt;
+    const char* const end = shape.data() + shape.size();
+    std::size_t depth = 0;
+    const auto [stop, error] = std::from_chars(shape.data() + 1, end, depth);
+    if (error != std::errc() || stop != end || depth < 2 || depth > max_depth)
+        return std::nullopt;
+    return depth;
+}
 
 std::string numbered(const char* prefix, std::size_t number)
 {
@@ -66,13 +93,29 @@
     body += '[';
     body += unit;
     // The 2 counts the comma and the closing bracket. With "[]" and 10 bytes the body grows 3, 6,
-    // 9, then closes at 10. One unit is written even when bytes is smaller.
+    // 9, then closes at 10. One unit is written even when bytes is smaller, which is why max_depth
+    // limits the nested ones.
     while (body.size() + unit.size() + 2 <= bytes) {
         body += ',';
         body += unit;
     }
     body += ']';
     return body;
+}
+
+// Runs of containers inside one another, `depth` levels with the enclosing array, until about
+// `bytes`. `depth` is at least 2: the enclosing array and `innermost`.
+std::string nested(std::string_view open, std::string_view innermost, char close, std::size_t depth,
+                   std::size_t bytes)
+{
+    const std::size_t outer = depth - 2;
+    std::string run;
+    run.reserve(outer * (open.size() + 1) + innermost.size());
+    for (std::size_t i = 0; i < outer; ++i)
+        run += open;
+    run += innermost;
+    run.append(outer, close);
+    return repeated(run, bytes);
 }
 
 // Distinct keys "a", "b", ..., "aa", ... with empty entries, until about `bytes`.
@@ -103,6 +146,8 @@
 
 }  // namespace
 
+// "nested" and "objects" also take a total depth, as in "nested:64" or "objects:64". The bare names
+// mean "nested:512" and "objects:2".
 std::optional<std::string> document_body(std::string_view shape, std::size_t amount)
 {
     if (shape == "manifest")
@@ -113,11 +158,10 @@
         return colliding_keys(amount);
     if (shape == "brackets")
         return repeated("[]", amount);
-    // The enclosing array adds the 512th level.
-    if (shape == "nested")
-        return repeated(std::string(511, '[') + std::string(511, ']'), amount);
-    if (shape == "objects")
-        return repeated("{}", amount);
+    if (const auto depth = depth_for(shape, "nested", 512))
+        return nested("[", "[]", ']', *depth, amount);
+    if (const auto depth = depth_for(shape, "objects", 2))
+        return nested(R"({"a":)", "{}", '}', *depth, amount);
     if (shape == "tiny")
         return tiny_entries(amount);
     return std::nullopt;
